A type library can come out wrong when its description lists types in an inconvenient order. An interface listed before its base is laid out while that base still has no functions. A record listed before another record that it holds by value is laid out while the inner one still has no fields. Method table positions and field offsets depend on those members, so callers that trust the library can reach the wrong slot or field. The layout should be right whatever order the description uses, and the types should still appear in the library in the listed order.

The comment on LibraryWriter promises that any member may refer to any type by name, whatever the declaration order. That holds for naming, because every type is created before any member is written. It does not hold for layout. The second pass goes through the user types and then the interfaces in the order of the description, and each type is laid out as soon as its own members are in. LayOut needs more than a name: it needs the size of what a record contains and the length of the method table that an interface continues.

Take an interface Derived whose base is Base, where Base has two functions and Derived is listed first. Under the present lines, Derived refers to Base through its draft, which already exists, so nothing fails. Derived is then laid out before writeInterface has run for Base. At that moment Base has no functions, so the first function of Derived probably gets the place right after the IDispatch methods, which is also the place of Base's first function. With the new lines, writeInterface for Derived finds Base in spec_.interfaces and writes it first, so the two inherited places are taken into account.

Records have the same problem. Say Outer has a field of type Inner followed by a VT_I4 field, Inner consists of two VT_R8 fields, and Outer is listed first. Today Inner is still empty when Outer is laid out, so the integer probably lands at offset 0 instead of 16. With the change, writeUserType for Outer goes through its fields, writes Inner first and only then writes its own members. When Inner is listed before Outer, the order of writing is the same as now.

The obvious alternative is to write all members first and move every LayOut to a third pass. That alone is not enough, because the third pass would still have to visit bases before derived interfaces and inner records before outer ones. It would also move LayOut failures behind the writing of every other type. Sorting the specifications beforehand needs the same dependency search plus a second list. Writing a dependency on demand keeps the present loops and departs from the listed order only where a layout requires it.

Not every reference is a dependency. A pointer or a safe array has a fixed size in a record, so what it points at can wait, and following it would only drag in types for no gain. A VT_CARRAY stores its elements in place, so the search continues into its element type. An alias takes its size from its target, so the target goes first as well. I read target only for TKIND_ALIAS, since it means nothing for the other kinds and an unused value there should not start raising errors.

Writing on demand means that the loops can meet a type that is already done, and writing it again would add its members twice. The new written_ set records the address of each description, and both functions return early when the address is already there. I insert the address before following the dependencies, so two records that contain each other, or an interface that names itself as its base, end the recursion instead of exhausting the stack. Such a description has no sensible layout, and judging it remains the system's business. I key the set by address rather than by name so that it says nothing new about repeated names.

The dependency search must not swallow bad names. If a base or a field's type is not found in the list, the search simply moves on, and the existing drafts_.at lookup still raises std::out_of_range for a base that no type has. An undeclared enumeration raises the same exception type from nameOf, only a little earlier. A description with several faults may therefore report a different one first when its types are out of order. The order of the types in the library is unaffected, since it is fixed when they are created.

A test should build the Base and Derived pair in both orders and compare oVft and cbSizeVft, then do the same for Outer and Inner with oInst of the second field. A record that reaches Inner through a fixed array and one that reaches it through an alias deserve a case each, and so does a record that holds a pointer to itself. It is also worth checking that GetTypeInfo still returns the types in the listed order when the writing order differs.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace kit {
 
@@ -59,7 +60,8 @@
 };
 
 // Builds in two passes: every type is created and named first, so any member may refer to any type
-// by name whatever the declaration order, then members are written and each type is laid out.
+// by name whatever the declaration order, then members are written and each type is laid out. A
+// type whose layout depends on another one, its base or a part held by value, comes after that one.
 class LibraryWriter {
   public:
     // dispatch_ is already set when this body runs, because its in-class initializer is part of
@@ -81,6 +83,7 @@
             check(begin(entry.name, entry.kind).writer->SetGuid(entry.iid));
         for (const auto& coclass : spec_.coclasses)
             check(begin(coclass.name, TKIND_COCLASS).writer->SetGuid(coclass.clsid));
+        // These loops pass over what is written already because an earlier type needed it.
         for (const auto& type : spec_.types)
             writeUserType(type);
         for (const auto& entry : spec_.interfaces)
@@ -158,7 +161,24 @@
         arrays_.clear();
     }
 
+    // Writes the user type that a value of this type holds in place, because LayOut needs its size.
+    // A pointer or a safe array has a size of its own, so what it points at can wait. A name that
+    // is no user type is left to describe.
+    void writeContained(const TypeSpec& type) {
+        if (type.vt == VT_CARRAY) {
+            writeContained(type.inner.front());
+        } else if (type.vt == VT_USERDEFINED) {
+            const auto found = std::ranges::find(spec_.types, nameOf(type), &UserTypeSpec::name);
+            if (found != spec_.types.end()) writeUserType(*found);
+        }
+    }
+
     void writeUserType(const UserTypeSpec& type) {
+        // Noted before the parts are followed, so types that contain each other end the recursion.
+        if (!written_.insert(&type).second) return;
+        if (type.kind == TKIND_ALIAS) writeContained(type.target);
+        for (const auto& field : type.fields)
+            writeContained(field.type);
         const Draft& draft = drafts_.at(type.name);
         // Cleared once per type, so the descriptors of the alias and of all fields stay alive
         // until LayOut.
@@ -201,6 +221,12 @@
     }
 
     void writeInterface(const InterfaceSpec& spec) {
+        // Noted before the base is followed, so a circle of bases ends the recursion.
+        if (!written_.insert(&spec).second) return;
+        // The method table continues the base's, so the base has to be laid out first.
+        const auto baseSpec =
+            std::ranges::find(spec_.interfaces, spec.base, &InterfaceSpec::name);
+        if (baseSpec != spec_.interfaces.end()) writeInterface(*baseSpec);
         const Draft& draft = drafts_.at(spec.name);
         // A base is looked up by name among the drafts, so it has to be an interface of this same
         // library.
@@ -289,6 +315,8 @@
     ComPtr<ICreateTypeLib2> library_;
     ComPtr<ITypeInfo> dispatch_ = dispatchInterface();
     std::map<std::string, Draft> drafts_;
+    // The user types and interfaces of spec_ whose writing has begun, by address.
+    std::set<const void*> written_;
     // Storage that TYPEDESCs and ARRAYDESCs point into, kept until forgetPointedAt.
     std::deque<TYPEDESC> pointedAt_;
     std::deque<std::unique_ptr<std::byte[]>> arrays_;
